The open/save latency bench prints a goal of 100 ms for the longest wait, but that figure is fixed and a finished run ends with exit status 0 however long the waits were. A script therefore cannot check a run, and nobody can try a stricter goal.

Add an optional `--goal <ms>` argument. It should set the limit used for the listed waits and the summary, and make the exit status 0 when the goal is met, 1 when it is missed and 2 when the file was not opened and saved. Without the option, results and exit status should stay as they are.

The bench already knows what a good result looks like. The closing summary prints the goal from `kAnswerWithinMs`, and the same constant decides which event loop gaps and repaint waits are put into `slow`. After printing those lines, `main` returns 0 regardless of what they say. The verdict therefore exists only as text for a person to read.

There are two gaps, and they belong together. The limit is a compile-time value, so trying 50 ms means rebuilding the program. The result also never reaches the exit status, so a script would have to parse the summary line. One optional argument can close both: it supplies the limit, and its presence says that the caller wants the run judged against it.

I considered always returning 1 when a wait exceeds 100 ms. That would be shorter, but it would change what an existing invocation gets: a run with two file names and a 140 ms gap ends with 0 today. Someone who only wants the figures should not suddenly see a failure. So the exit status depends on the waits only when `--goal` is given, and `kAnswerWithinMs` stays as the default limit.

The present argument check is `argc != 3`, followed by reads of `argv[1]` and `argv[2]`. With an optional argument those positions are no longer fixed, so I collect the arguments in a small struct filled by `ReadArguments`. It reports success as a bool and fills a reference, which suits a file whose reading helper `ReadFile` is already called that way. Anything that is not `--goal` counts as a file name, and exactly two file names are required. A misspelt option therefore ends in the usage text, because it makes the number of names wrong.

The value needs a lower bound. The ticker that measures the gaps is started with `kRequestEveryMs`, which the usage text will print as 5, so two ticks normally lie about 5 ms apart even in an idle window. A goal of 5 or less would fail because of the measurement itself, so I refuse it along with text that is not a whole number. Whole milliseconds are enough, since the summary prints the goal with `%.0f` and a fraction would be shown rounded. A missing value and a second `--goal` are refused as well.

Take `--goal 50 items.dat items.ddf` as the first example. Today `argc` is 5, so the program prints its usage and returns 2. With the option, the limit is 50. If the event loop is blocked once for 72 ms, 72 > 50 holds, the wait is listed as "event loop blocked 72 ms", the summary names a goal of 50 ms and the exit status is 1.

Now take the same 72 ms gap with only the two file names. The comparison is against 100 both before and after, so the gap is not listed, the summary still says 100 ms and the exit status is 0. Apart from the usage text, a caller who does not pass the option gets the same output as today.

Both comparisons in the ticker have to use the chosen limit, the one on `gap` and the one on `watch.lastWait`. Changing only one would leave a run where repaints are judged by 50 ms and the event loop by 100. They remain strict comparisons, so a wait of exactly the goal is not listed. Since every wait over the limit is pushed into `slow`, the verdict can rest on whether `slow` is empty. It then cannot contradict the list printed just above it.

A judged run has one trap. If the open fails, there is little work to block the window, so the waits would probably be short and the goal would look met. The bench must not report success for a file it never handled. The window's session records this: `CurrentFileName` stays empty until the first successful open, and `SavedAway` is documented as the state a completed "Save && encrypt file" leaves. I check both before giving a verdict, and return 2 with a message on stderr when either is missing.

I prefer the session to looking for the saved file on disk. A file at the target path shows that something was written there, while `SavedAway` stands for a completed save. I use 2 for this case because the program already returns 2 when the arguments are wrong or an input file cannot be read. That leaves 1 with one meaning, a goal that was missed, and a script can tell a slow window from a run that did not happen. This check applies only to judged runs, so an unjudged run still ends with 0 as it does now.

The comment at the top has to follow, since it says that every wait over 100 ms is reported and shows an invocation with two file names only. I describe the option and the three exit statuses there, because that is where someone writing a script will look first. The usage text also names the default of 100 and the lower bound, both taken from the constants so that they cannot drift apart.

This is a timing program, so exact waits cannot be pinned down by a test. What can be checked are the stable parts: `--goal` without a value, `--goal 5`, `--goal abc` and a single file name each give the usage and status 2. A very generous goal on a small table should give 0, and an input the window cannot open should give 2 when a goal is set. A run without the option should end with 0 even when it lists waits over 100 ms.

@@ -5,10 +5,14 @@
 // asks the window's editor and log area for a repaint every 5 ms. Reported:
 // the time of each step, the longest wait of a repaint request and of the
 // event loop, in each step and between steps (the window's own work), and
-// every wait over 100 ms.
+// every wait over the goal: 100 ms, or what --goal gives.
 // A timing program, not a test: run it by hand (headless: QT_QPA_PLATFORM=offscreen).
+// With --goal a script can judge the run by its exit status: 0 when no wait
+// was over the goal, 1 when one was, 2 when there was nothing to judge (bad
+// arguments, an unreadable file, or the file was not opened and saved).
+// Without --goal a finished run ends with 0, however long the waits were.
 //   datgen gen item 100M items.dat items.ddf
-//   quillory_open_latency_bench items.dat items.ddf
+//   quillory_open_latency_bench [--goal <ms>] items.dat items.ddf
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -91,17 +95,57 @@
     return true;
 }
 
+// The command line: two files and, anywhere among them, "--goal <ms>".
+struct Arguments {
+    std::string dat, ddf;           // paths of the table and its definition
+    double goal = kAnswerWithinMs;  // ms, the longest wait that is not reported as slow
+    bool judged = false;            // --goal was given: the exit status says whether it was met
+};
+
+// False when the arguments are not as the usage text says.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--goal") {
+            files.push_back(argument);
+            continue;
+        }
+        if (arguments.judged || i + 1 == argc)
+            return false;
+        bool isNumber = false;
+        const int goal = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+        // Two ticks are kRequestEveryMs apart even when nothing blocks.
+        if (!isNumber || goal <= kRequestEveryMs)
+            return false;
+        arguments.goal = goal;
+        arguments.judged = true;
+    }
+    if (files.size() != 2)
+        return false;
+    arguments.dat = files[0];
+    arguments.ddf = files[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillory_open_latency_bench <items.dat> <items.ddf>\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: quillory_open_latency_bench [--goal <ms>] <items.dat> <items.ddf>\n"
+                     "  --goal <ms>  the longest wait allowed, a whole number above %d (default %.0f);\n"
+                     "               when given, the exit status is 1 if a wait was longer\n",
+                     kRequestEveryMs, kAnswerWithinMs);
         return 2;
     }
+    const double goal = arguments.goal;
     std::string dat, ddf;
-    if (!ReadFile(argv[1], dat) || !ReadFile(argv[2], ddf)) {
+    if (!ReadFile(arguments.dat, dat) || !ReadFile(arguments.ddf, ddf)) {
         std::fprintf(stderr, "cannot read the DAT file or its definition\n");
         return 2;
     }
@@ -191,13 +235,13 @@
                 order.push_back(owner);
             }
             blocked.longestGap = std::max(blocked.longestGap, gap);
-            if (gap > kAnswerWithinMs)
+            if (gap > goal)
                 slow.push_back("event loop blocked " + std::to_string(int(gap)) + " ms, from " + lastPhase + " to " +
                                phase);
         }
         if (watch.answered) {
             figures.longestPaint = std::max(figures.longestPaint, watch.lastWait);
-            if (watch.lastWait > kAnswerWithinMs)
+            if (watch.lastWait > goal)
                 slow.push_back("repaint waited " + std::to_string(int(watch.lastWait)) + " ms, answered in " + phase);
             watch.answered = false;
             ++figures.requests;
@@ -261,8 +305,24 @@
             worstInSteps = std::max(worstInSteps, phaseWorst);
     }
     std::printf("longest wait while a step ran: %.1f ms; overall: %.1f ms (goal: under %.0f ms)\n", worstInSteps, worst,
-                kAnswerWithinMs);
+                goal);
     for (const std::string& line : slow)
         std::printf("  %s\n", line.c_str());
+    if (!arguments.judged)
+        return 0;
+
+    // A window that did not open and save the file had little to wait for:
+    // short waits say nothing then.
+    const quillory::Session& session = window.session();
+    if (session.CurrentFileName.empty() || !session.SavedAway) {
+        std::fprintf(stderr, "goal not judged: the file was not opened and saved\n");
+        return 2;
+    }
+    // `slow` holds every wait over the goal.
+    if (!slow.empty()) {
+        std::printf("goal missed: %zu waits over %.0f ms\n", slow.size(), goal);
+        return 1;
+    }
+    std::printf("goal met: no wait over %.0f ms\n", goal);
     return 0;
 }
